Spaces other than the ASCII one are not recognised as spaces in download names. A suggested name that ends in a no-break space keeps it after `.pdf`, a name made of one ideographic space is saved under a blank-looking name instead of "download", and a long name can be cut so that such a space stands right before the extension. Numbering also takes "1.2 final" for a name with an extension when its space is a no-break one. Unicode spaces, the zero-width space included, should be treated like the ordinary space in these places, because users see them as spaces or see nothing. Spaces inside a name should stay.

The trimming in `cleanDownloadName` works on bytes. The start of the name is found with `find_first_not_of(" .")`, and the end is shortened while `isTrimmed(name.back())` holds, where `isTrimmed` takes a `char` and accepts ' ' and '.'. The name is UTF-8, though, so any space outside ASCII takes two or three bytes, and none of those bytes equals 0x20. For this code a no-break space is simply two ordinary bytes of the name.

Take the suggestion "report.pdf" followed by U+00A0. Its last byte is 0xA0, `isTrimmed` says no, and the file is saved with the invisible space behind `.pdf`. The extension is then no longer `.pdf`, so a desktop probably does not know what to open the file with, and the user cannot see why. With the new trimming the last character decodes to U+00A0, it is removed, the next character is `f`, and the result is "report.pdf".

The second case is a name that holds nothing else. A single U+3000 is the bytes E3 80 80; `find_first_not_of` stops at position 0, so the fallback "download" is not taken and the file gets a name that looks blank. When the trimming knows the character, the view ends up empty and the function returns "download", which is what the fallback is there for.

The same weakness sits in `extensionAt`. Its comment says that an extension has no spaces, but the check is `ext.find(' ')`, so only the ASCII space counts. For "Plan 1.2 final" with an ordinary space, the part after the last dot is rejected and the whole name is the stem. With U+00A0 in that spot, the part from the dot is 9 bytes long, which is within the limit of 10, and it passes as an extension. `numberedName` with 1 then gives "Plan 1 (1).2 final", with the number in the middle of the version. It should give "Plan 1.2 final (1)", the same shape that the ordinary space already produces.

The third spot is the cut of long names. The stem is cut to `maxDownloadNameBytes - ext.size()` and then trimmed with the same byte test. Suppose the name is 193 letters, then U+3000, then more letters and ".pdf". The limit is 200 bytes, so the stem has room for 196, and the cut lands exactly behind the ideographic space. Today the saved name is the 193 letters, the wide space and ".pdf". With the shared trimming the space goes and the name is 197 bytes long.

All of these have one cause, so I want one answer to the question of what a space is. A new `isSpace` takes a code point, and `isTrimmed` becomes the dot plus `isSpace`. The set is the ASCII space, U+00A0, U+1680, the range U+2000 to U+200B, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and U+3000. Strictly speaking, U+200B is a format character and not white space in Unicode, but it is called a space, it shows nothing, and a name that consists of it alone is as blank as one made of U+3000.

I considered `std::iswspace` and decided against it. Its answer depends on the C locale of the process, it commonly leaves out the no-break spaces, and `wchar_t` does not have the same width on every platform. A short fixed list in the file gives the same answer everywhere and can be read at a glance. Extending the string given to `find_first_not_of` is no way out either, because that call compares single bytes and would also strip the leading byte of unrelated characters that begin with the same value.

Another tempting route is to turn these characters into ' ' while the name is built, or to drop them there as is done for control characters. That would make every later check work without any change, but it would alter names that are fine today. A Japanese title with an ideographic space between two words is a legitimate file name, and a no-break space before a unit is too. I only want a different result where spaces are already trimmed or already decide about the extension, so characters in the middle of a name keep their bytes.

Trimming from the front is easy with `utf8Sequence`, which gives the length and the code point of the first character. Trimming from the back needs the start of the last character first. `cutUtf8` already contains that step: it walks back from a byte while the byte is a continuation byte, that is, while its top two bits are 10. I pull this loop out as `characterStart`, and both `cutUtf8` and the new `trimmedEnd` use it. `cutUtf8` returns the same result as before, since the loop and its starting point do not change.

The helpers have to cope with bytes that do not decode. In `cleanDownloadName` the name is put together from whole sequences, so the trimming should only meet valid text, but `trimmedStart` and `trimmedEnd` stop when `utf8Sequence` returns 0 rather than rely on that. `numberedName` accepts any `string_view`, so `hasSpace` steps over one byte in that situation and goes on. This way each loop either stops or makes progress, and a malformed name cannot hang it.

Mixed runs need no special treatment. A name that ends in a dot, a no-break space and another dot loses all three, because each round looks at whichever character is last at that moment. At the start of the name the loop works the same way. A name that uses only ASCII spaces and dots decodes to the same characters that were compared as bytes until now, so its result does not change.

The helpers return views, and the trimmed name is assigned back through a temporary `std::string`. The explicit construction matters, because the view points into `name` itself; the copy is complete before `name` is overwritten. In the branch for long names the stem is built from the trimmed view in one step and can be `const`. The fallback for an empty stem stays as it is.

The download bar cleans the suggestion first, then looks for a free name, and it also calls `numberedName` on the name of a row. All three functions keep their signatures, so nothing has to change there. What a user notices is limited to names with such spaces at an end, at the cut, or behind the last dot. The comment above `extensionAt` should say that any kind of space counts, so that the next reader does not take it for the ASCII one.

The tests should pin the values above: "report.pdf" with a trailing U+00A0 gives "report.pdf", a lone U+3000 and a lone U+200B give "download", and a leading U+3000 disappears while one between two words survives. For numbering, "Plan 1.2 final" with U+00A0 and the number 1 should end in " (1)". For the cut, 193 letters, U+3000 and a long tail before ".pdf" should give the letters and ".pdf" alone. A case with characters such as U+3042, which begins with the same byte E3 as U+3000, is worth having at both ends of a name, because it would catch anyone who later goes back to comparing bytes.

@@ -38,6 +38,12 @@
     return length;
 }
 
+// Where the character that the byte at position at belongs to starts.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Characters a name must not show: C0 and C1 controls, DEL, and the marks that
 // turn the direction of the text (which can make "txt.exe" read "exe.txt").
 bool dropped(char32_t c) {
@@ -45,15 +51,67 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-bool isTrimmed(char c) { return c == ' ' || c == '.'; }
+// Every space a name can hold, not only the ASCII one: people see them all as a
+// space, or see nothing.
+bool isSpace(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200B;  // en quad to zero width space
+    }
+}
+
+bool isTrimmed(char32_t c) { return c == '.' || isSpace(c); }
+
+// Whether text has a space of any kind; bytes that are not UTF-8 are passed over.
+bool hasSpace(std::string_view text) {
+    while (!text.empty()) {
+        char32_t point = 0;
+        const std::size_t length = utf8Sequence(text, point);
+        if (length != 0 && isSpace(point)) return true;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return false;
+}
+
+// The text without the spaces and dots it starts with.
+std::string_view trimmedStart(std::string_view text) {
+    while (!text.empty()) {
+        char32_t point = 0;
+        const std::size_t length = utf8Sequence(text, point);
+        if (length == 0 || !isTrimmed(point)) break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The text without the spaces and dots it ends with.
+std::string_view trimmedEnd(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t last = characterStart(text, text.size() - 1);
+        char32_t point = 0;
+        if (utf8Sequence(text.substr(last), point) == 0 || !isTrimmed(point)) break;
+        text = text.substr(0, last);
+    }
+    return text;
+}
 
 // Where the extension starts (at its dot), or the name's size when it has none.
-// An extension is short and has no spaces; "backup.tar.gz" keeps ".tar.gz".
+// An extension is short and has no space of any kind; "backup.tar.gz" keeps
+// ".tar.gz".
 std::size_t extensionAt(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return name.size();
     const auto ext = name.substr(dot);
-    if (ext.size() < 2 || ext.size() > 10 || ext.find(' ') != std::string_view::npos) return name.size();
+    if (ext.size() < 2 || ext.size() > 10 || hasSpace(ext)) return name.size();
     if (dot >= 4 + 1) {
         const auto before = name.substr(dot - 4, 4);
         if ((before == ".tar" || before == ".TAR") && dot - 4 > 0) return dot - 4;
@@ -64,9 +122,7 @@
 // The longest start of text of at most bytes that ends between characters.
 std::string_view cutUtf8(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return text.substr(0, characterStart(text, bytes));
 }
 
 }  // namespace
@@ -88,15 +144,15 @@
             name.append(suggested.substr(0, length));
         suggested.remove_prefix(length);
     }
-    const auto first = name.find_first_not_of(" .");
-    if (first == std::string::npos) return "download";
-    name.erase(0, first);
-    while (!name.empty() && isTrimmed(name.back())) name.pop_back();
+    // The view points into name, so it is copied before name is replaced.
+    name = std::string(trimmedEnd(trimmedStart(name)));
+    if (name.empty()) return "download";
     if (name.size() > maxDownloadNameBytes) {
         const auto at = extensionAt(name);
         const std::string ext = name.substr(at);
-        std::string stem(cutUtf8(std::string_view(name).substr(0, at), maxDownloadNameBytes - ext.size()));
-        while (!stem.empty() && isTrimmed(stem.back())) stem.pop_back();
+        const auto cut = cutUtf8(std::string_view(name).substr(0, at), maxDownloadNameBytes - ext.size());
+        // The cut can fall right behind a space or a dot.
+        const std::string stem(trimmedEnd(cut));
         name = stem.empty() ? std::string(cutUtf8(name, maxDownloadNameBytes)) : stem + ext;
     }
     return name;
